The ChartPoints tests let wrong chart points through. For the walk shown day by day, only the first three of its ten points are compared with expected values. The future minimum of longer points is checked only on a walk that collapses to one week, where no later point exists to look ahead to. The movements a one-day point carries are not checked at all. Please have these tests compare the full list of points, check the future minimum across several weeks and across two months, and check each point's movements. Otherwise, a faulty chart could pass.

The weakness here is in how the tests compare, not in the model. In the test that goes from days to weeks to months, the case with limit 10 expects `ChartStep::day` and lists only three points, for 27/01, 28/01 and 29/01. The check on `points.size()` requires ten points, but the loop after it runs only while `i < c.points.size()`. The points from 30/01 to 05/02 are therefore counted and never read.

A concrete example shows what that costs. If the model wrote the tenth point as "05/02/2027 '00 '00", the present lines would still pass, because the size is ten and the first three strings match. With all ten strings listed and the two vectors compared whole, the same result fails against "05/02/2027 -110'00 -110'00".

The special handling of the day case exists only because the expected list is short. Once it is complete, the ternary that chooses between 10 and `c.points.size()` has no purpose, and a plain `EXPECT_EQ(points, c.points)` covers both count and content. For the week and month cases it is at least as strict as the size check plus the loop. I prefer this to keeping the loop and adding a few more strings, since a partial list would leave the same hole further along. The struct comment has to lose its words about the first ones, and the comment about the count goes too.

The future minimum has a different gap. The present test walks six days, once with limit 100 and once with limit 3. With limit 3 the six days become a single point, "04/02 40'00 90'00 90'00". A single point has nothing after it, so its future minimum is simply its own lowest balance. A model that never looked ahead for longer points, and copied the point's lowest balance instead, would give 40 here as well and pass.

To tell those two behaviours apart I need several longer points, with the lowest balance in a later one. A walk of sixteen days from 30/01 does this. Its day ends are 70 and 100 in January, 70 until 05/02, 10 on 06/02, 40 on 07/02, 70 until 12/02, and 100 on the last two days. Counted in sevens from the first day, that makes two full weeks and one of two days. Limit 3 keeps weeks, and limit 2 forces months.

For the first week, which ends on 05/02, the lowest balance is 70 but the future minimum must be 10, because the second week drops to 10. A model that copied the lowest balance would write "05/02 70'00 30'00 60'00" where "05/02 10'00 30'00 60'00" is expected, so the fault now shows. The second week closes at 70 and must also give 10, which catches a future minimum taken from closing balances. The last week must give 100, which catches one that also looks backwards. With months, January's own lowest is 70 and its future minimum must again be 10.

The third gap is `ChartPoint::movements`. As the model's header describes it, this holds the day's movements in the order they were applied, and is empty for points longer than a day. The present lambda writes the date, `futureLowest`, `putIn` and `takenOut`, and leaves this span out. I append the indices to the same text, so 01/02, where movement 1 is applied twice, reads "01/02 40'00 0'00 60'00 1 1", while 03/02 has no indices after its amounts. The week and month strings also end after the amounts, so they assert that the span is empty there. I make the last week two days long on purpose: a week of one day would raise the question of whether it counts as a point of one day, and this test should not decide that.

I considered a separate test for the longer walk, but the existing loop already builds the model, walks and formats the points. Giving `Case` its own `days` reuses all of that, and both existing cases stay, with the day strings only gaining their indices. Two cases now share limit 3, so the limit alone no longer identifies a failing case. The message therefore states the number of days as well.

Nothing outside these two tests has to change. The walk helper already takes any list of days, and the amounts are whole multiples of ten, so rounding to the cent plays no part in the new expectations. What has to hold afterwards is that a wrong, missing or extra point fails at each of the three steps, and that the future minimum of a week or a month reflects the points after it.

@@ -224,30 +224,47 @@
 // Each point's future minimum is the lowest day-end balance from it to the
 // end; with weeks or months, of each point's lowest.
 TEST(ChartPoints, FutureMinimumAndWhatEachPointMoved) {
-  // limit is the point limit given to PageModel; the six walked days fit within 100 but not within
-  // 3.
+  // Day ends 70, 100, 40, 70, 70, 100.
+  const std::vector<std::vector<std::size_t>> sixDays = {{1}, {0}, {1, 1}, {0}, {}, {0}};
+  // Day ends 70 and 100 in January, 70 until 05/02, then 10, 40, 70 until 12/02, and 100 twice.
+  const std::vector<std::vector<std::size_t>> sixteenDays = {
+      {1}, {0}, {1}, {}, {}, {}, {}, {1, 1}, {0}, {0}, {}, {}, {}, {}, {0}, {}};
+  // limit is the point limit given to PageModel: six days fit within 100 but not within 3, and
+  // sixteen days make three weeks, which fit within 3 but not within 2.
   struct Case {
     std::size_t limit;
-    std::vector<std::string> points; // "dd/mm future put taken"
+    std::vector<std::vector<std::size_t>> days; // from 30/01/2027
+    std::vector<std::string> points;            // "dd/mm future put taken movements"
   } cases[] = {
       {100,
-       {"30/01 40'00 0'00 30'00", "31/01 40'00 30'00 0'00", "01/02 40'00 0'00 60'00",
-        "02/02 70'00 30'00 0'00", "03/02 70'00 0'00 0'00", "04/02 100'00 30'00 0'00"}},
-      {3, {"04/02 40'00 90'00 90'00"}},
+       sixDays,
+       {"30/01 40'00 0'00 30'00 1", "31/01 40'00 30'00 0'00 0", "01/02 40'00 0'00 60'00 1 1",
+        "02/02 70'00 30'00 0'00 0", "03/02 70'00 0'00 0'00", "04/02 100'00 30'00 0'00 0"}},
+      {3, sixDays, {"04/02 40'00 90'00 90'00"}},
+      {3,
+       sixteenDays,
+       {"05/02 10'00 30'00 60'00", "12/02 10'00 60'00 60'00", "14/02 100'00 30'00 0'00"}},
+      {2, sixteenDays, {"31/01 10'00 30'00 30'00", "14/02 10'00 90'00 90'00"}},
   };
   for (const Case& c : cases) {
     PageModel model(movementListOf(movements().entries), 100, c.limit);
-    // Day ends 70, 100, 40, 70, 70, 100: the future minimum of the first three days is 40, and
-    // that of the last its own 100. With limit 3 one point dated 04/02 remains, summing 90 put in
-    // and 90 taken out, with future minimum 40.
-    walk(model, movements(), 100, daysFrom3001({{1}, {0}, {1, 1}, {0}, {}, {0}}));
+    // Of the six days, the first three have the future minimum 40 and the last its own 100; as one
+    // week they sum 90 put in and 90 taken out. The sixteen days are lowest on 06/02, at 10: the
+    // first week and January look ahead to it, and the third week, after it, keeps its own 100.
+    walk(model, movements(), 100, daysFrom3001(c.days));
     std::vector<std::string> points;
     model.forEachPoint([&](const ChartPoint& p) {
       // pageAmount writes zero as 0'00, unlike formatMoney's '00.
-      points.push_back(dateText(p.day).substr(0, 5) + " " + pageAmount(p.futureLowest) + " " +
-                       pageAmount(p.putIn) + " " + pageAmount(p.takenOut));
+      std::string text = dateText(p.day).substr(0, 5) + " " + pageAmount(p.futureLowest) + " " +
+                         pageAmount(p.putIn) + " " + pageAmount(p.takenOut);
+      // Only points of one day name their movements.
+      for (std::size_t m : p.movements) {
+        text += ' ';
+        text += std::to_string(m);
+      }
+      points.push_back(text);
     });
-    EXPECT_EQ(points, c.points) << c.limit;
+    EXPECT_EQ(points, c.points) << c.days.size() << " days, limit " << c.limit;
   }
 }
 
@@ -260,11 +277,14 @@
   struct Case {
     std::size_t limit;
     ChartStep step;
-    std::vector<std::string> points; // "dd/mm/aaaa closing lowest", the first ones
+    std::vector<std::string> points; // "dd/mm/aaaa closing lowest"
   } cases[] = {
       {10,
        ChartStep::day,
-       {"27/01/2027 70'00 70'00", "28/01/2027 40'00 40'00", "29/01/2027 10'00 10'00"}},
+       {"27/01/2027 70'00 70'00", "28/01/2027 40'00 40'00", "29/01/2027 10'00 10'00",
+        "30/01/2027 -20'00 -20'00", "31/01/2027 40'00 40'00", "01/02/2027 10'00 10'00",
+        "02/02/2027 -20'00 -20'00", "03/02/2027 -50'00 -50'00", "04/02/2027 -80'00 -80'00",
+        "05/02/2027 -110'00 -110'00"}},
       {9, ChartStep::week, {"02/02/2027 -20'00 -20'00", "05/02/2027 -110'00 -110'00"}},
       {2, ChartStep::week, {"02/02/2027 -20'00 -20'00", "05/02/2027 -110'00 -110'00"}},
       {1, ChartStep::month, {"31/01/2027 40'00 -20'00", "05/02/2027 -110'00 -110'00"}},
@@ -285,12 +305,8 @@
       points.push_back(dateText(p.day) + " " + formatMoney(p.closing) + " " +
                        formatMoney(p.lowest));
     });
-    // The full count, ten, is checked only for days; with weeks or months the expected list holds
-    // every point.
-    EXPECT_EQ(points.size(), c.step == ChartStep::day ? 10 : c.points.size()) << c.limit;
-    for (std::size_t i = 0; i < c.points.size() && i < points.size(); ++i) {
-      EXPECT_EQ(points[i], c.points[i]) << c.limit << " point " << i;
-    }
+    // The lists are compared whole, so a missing, extra or wrong point fails with every step.
+    EXPECT_EQ(points, c.points) << c.limit;
   }
 }
 
